Two of the About window's small pictures do not look like what they are meant to be. The hand is a narrow box standing on a wide box, with a black line cutting the pointing finger off from the palm and no thumb. The globe is a disc crossed by straight lines that sit off its centre. Please redraw both: a recognisable pointing hand with a thumb and rounded fingers, and a globe with a curved, evenly placed grid. The hand may become a little smaller. Keep the picture sizes, the transparent surroundings, the globe's outline and colours, and the hot spot at the finger tip.

AboutHandCursor paints two rectangles. The finger covers x 10 to 13 and y 1 to 16, and the palm covers x 6 to 25 and y 14 to 27. The palm is painted second, so its white fill covers the foot of the finger, and its black outline then puts a top edge at y 14 straight across it. The result is a small closed box standing on a big closed box.

The present code tries to repair this with s.Line(10, 14, 10, 16, skin). Line leaves out its end point, so that call paints only (10, 14) and (10, 15). The second of these is already white, because it lies inside the palm. The only real effect is one white pixel in the palm's top edge, to the left of the finger's interior. The pixels at (11, 14) and (12, 14), where finger and palm should join, stay black.

Moving that line to x 11 and 12 would mend the join, but the rest would still be a rectangle with three vertical strokes. There is no thumb, the other fingers all end at the same flat height, and every corner is square. A cursor picture of this size depends on its silhouette, and boxes cannot give it one. I would need many more calls with hand-computed coordinates, and nobody could check those by reading them.

The globe has a milder form of the same problem. Disc measures from pixel centres, with 0.5 added to the coordinate, so a disc centred at 8 on a 16 pixel surface is symmetric about the boundary between pixels 7 and 8. The mirror of row y is therefore row 15 - y. The grid rows are 4, 8 and 12, whose mirrors are 11, 7 and 3, so none of them has its partner. The single vertical line at x 8 is half a pixel off centre as well. With straight lines only, the picture reads as a round window with bars rather than a sphere.

For both shapes I want the drawing to be visible in the source. I will write them as rows of characters, one character per pixel, and have a small helper, PaintMap, put them on the surface. It takes the position of the first character, the rows, and a short list pairing each mark with a colour. A mark that is not in the list paints nothing, so a blank leaves the surface as it is and a row can stop after its last painted pixel.

The alternative is to add geometric helpers, such as an ellipse arc for the meridians and rounded boxes for the fingers. At 12 pixels across, an arc routine gives whatever its rounding gives, and I would end up adjusting radii until the pixels looked right. Writing the pixels down directly is shorter and says exactly what appears. Loading an image file is no better, because these pictures are meant to be drawn by our own code. PaintMap uses PSet, as Disc does, so it needs nothing new from the platform.

The hand's map has 22 rows of at most 17 marks, with its first mark at (6, 1). That position follows from the hot spot, which stays at (11, 1). The first row holds two black marks in columns 5 and 6, which land on (11, 1) and (12, 1), the rounded tip of the index finger. Below it the finger is two white pixels between black edges, three folded fingers step down to the right, and the thumb comes out on the left. The whole shape spans x 6 to 22 and y 1 to 22, slightly smaller than today's x 6 to 25 and y 1 to 27.

The pixel (11, 14) shows the difference. Today it is black, as part of the palm's top edge. In the new map it is row 13, column 5, which is a white mark, and so is its neighbour at (12, 14), so the finger runs into the palm. At the tip, (11, 1) is black before and after. The corner (10, 1) is black today and becomes transparent, which is what rounds the finger end.

For the globe I keep both Disc calls, the green rim and the blue inside, and replace only the four lines. The new grid is a 12 by 12 map starting at (2, 2). It has parallels on rows 5 and 10, which mirror each other, and one pair of meridians that bulges from columns 6 and 9 near the poles to columns 4 and 11 around the middle. I leave out a line through the exact centre, because on an even width it would have to be two pixels thick or sit off centre again. At (8, 8), where two green lines cross today, the blue inside shows instead.

The grid must not spill past the disc, or the icon would gain stray opaque pixels. The widest rows, 5 and 10, run from column 2 to 13. There the vertical distance from the centre is 2.5 and the largest horizontal one is 5.5, so the squared distance is 36.5, below the 42.25 of the 6.5 radius. Rows 2 and 13 reach only 1.5 sideways at 5.5 up or down, which gives 32.5. All marks therefore fall on the blue inside, and the outline and transparent area are exactly those the two discs leave.

Callers need no change. The About window places the globe at 240 by 240 twips and the hand at 480 by 480, which is 16 and 32 pixels, and both surfaces keep those sizes. Both pictures still go through Take with the key colour and the icon type. The marks use black, white and the rim's green, none of which is the magenta key, so no painted pixel can turn transparent by accident. The code needs string_view for the rows, and the comment at the top of the file should say that these shapes are written out as maps.

A test should pin the properties that matter rather than every pixel. For the hand these are a size of 32 by 32, hot spot (11, 1) on an opaque pixel, (10, 1) transparent, and white at (11, 14) and (12, 14). For the globe it should check that each pixel equals its mirror at 15 - x and at 15 - y, which fails with the present lines, and that the four corners stay transparent.

@@ -1,10 +1,12 @@
 // The About window's pictures: a soft two-tone background with a frame, the project's name
 // as a picture of text, a round help sign, a globe and an envelope for the links, and a hand.
-// Drawn on a scratch surface; a key colour marks what stays transparent.
+// Drawn on a scratch surface; a key colour marks what stays transparent. The hand and the
+// globe's grid are written out below as pixel maps, one character per pixel.
 #include "resources/about_pictures.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dadaridoza/platform/font.h"
 #include "dadaridoza/platform/surface.h"
@@ -17,6 +19,12 @@
 
 constexpr OLE_COLOR kKey = 0xFF00FF; // magenta: transparent
 
+// A mark of a pixel map and the colour it is painted in.
+struct MapInk {
+    char mark;
+    OLE_COLOR color;
+};
+
 // The surface as a picture; the key colour becomes transparent.
 PicturePtr Take(const Surface& s, bool keyed, std::int16_t type = vbPicTypeBitmap) {
     std::vector<std::uint32_t> px(s.Pixels().begin(), s.Pixels().end());
@@ -25,6 +33,18 @@
             if ((p & 0xFFFFFFu) == 0xFF00FFu) p = 0;
     }
     return Picture::Create(s.Width(), s.Height(), std::move(px), type);
+}
+
+// Paints a pixel map with its first mark at (left, top). A mark without an ink (the blank)
+// leaves the surface as it is, so a row may stop after its last painted pixel.
+void PaintMap(Surface& s, int left, int top, std::span<const std::string_view> rows,
+              std::span<const MapInk> inks) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            for (const MapInk& ink : inks)
+                if (ink.mark == rows[y][x])
+                    s.PSet(static_cast<float>(left + static_cast<int>(x)),
+                           static_cast<float>(top + static_cast<int>(y)), ink.color);
 }
 
 void Disc(Surface& s, float cx, float cy, float r, OLE_COLOR c) {
@@ -87,10 +107,23 @@
     Surface s(16, 16, kKey);
     Disc(s, 8, 8, 7.5f, RGB(0x2A, 0x6E, 0x3A));
     Disc(s, 8, 8, 6.5f, RGB(0x5C, 0xB0, 0xE8));
-    s.Line(1, 8, 15, 8, RGB(0x2A, 0x6E, 0x3A));
-    s.Line(8, 1, 8, 15, RGB(0x2A, 0x6E, 0x3A));
-    s.Line(3, 4, 13, 4, RGB(0x2A, 0x6E, 0x3A));
-    s.Line(3, 12, 13, 12, RGB(0x2A, 0x6E, 0x3A));
+    // Two parallels and a pair of curved meridians, the same on both sides of the centre.
+    constexpr std::array<MapInk, 1> inks{{{'#', RGB(0x2A, 0x6E, 0x3A)}}};
+    constexpr std::array<std::string_view, 12> grid{
+        "    #  #",
+        "   #    #",
+        "   #    #",
+        "############",
+        "  #      #",
+        "  #      #",
+        "  #      #",
+        "  #      #",
+        "############",
+        "   #    #",
+        "   #    #",
+        "    #  #",
+    };
+    PaintMap(s, 2, 2, grid, inks);
     return Take(s, true, vbPicTypeIcon);
 }
 
@@ -105,16 +138,33 @@
 
 PicturePtr AboutHandCursor() {
     Surface s(32, 32, kKey);
-    const OLE_COLOR ink = 0x000000, skin = 0xFFFFFF;
-    // The pointing finger, then the palm.
-    s.FilledBox(10, 1, 13, 16, skin);
-    s.Box(10, 1, 13, 16, ink);
-    s.FilledBox(6, 14, 25, 27, skin);
-    s.Box(6, 14, 25, 27, ink);
-    s.Line(10, 14, 10, 16, skin);
-    s.Line(14, 14, 14, 20, ink);
-    s.Line(18, 14, 18, 20, ink);
-    s.Line(22, 14, 22, 20, ink);
+    // '#' is the outline, '.' the skin; the finger tip in the first row is the hot spot.
+    constexpr std::array<MapInk, 2> inks{{{'#', 0x000000}, {'.', 0xFFFFFF}}};
+    constexpr std::array<std::string_view, 22> hand{
+        "     ##",
+        "    #..#",
+        "    #..#",
+        "    #..#",
+        "    #..#",
+        "    #..###",
+        "    #..#..###",
+        "    #..#..#..##",
+        "    #..#..#..#.#",
+        "### #..#..#..#..#",
+        "#..##........#..#",
+        "#...#...........#",
+        " #..#...........#",
+        "  #.#...........#",
+        "  #.............#",
+        "   #............#",
+        "   #...........#",
+        "    #..........#",
+        "    #..........#",
+        "     #........#",
+        "     #........#",
+        "     ##########",
+    };
+    PaintMap(s, 6, 1, hand, inks);
     auto pic = Take(s, true, vbPicTypeIcon);
     pic->SetHotSpot(11, 1);
     return pic;
